The language editor tests check what a save does only in part. When a text that fits Windows-1252 is saved under a new name, only the first bytes of the file are compared. When the Languages folder cannot be made, or is made again, nothing is checked about what the main window is told. The refused names have no counterpart either, so a name check that grew too strict could pass. Please have those saves checked for messages, new files and the reported file name, and cover acceptable names that lie close to refused ones. Existing checks must stay as strict.

A save in the editor has several visible effects: it may show a message, it may add a file to the Languages folder, and on success it tells the host the file name. The main window depends on that last effect to offer the new language in its drop-down, so a wrong or missing report would matter to a user even if the bytes on disk were perfect.

The present tests look at these effects unevenly. The save under "Italiano2" queues the name, calls `save()` and then only checks that the file starts with `[mine]`, a line end and the byte 0xE8. If the save also showed a warning, left a stray file beside the good one, or reported "Italiano2" instead of "Lang_Italiano2.Txt", this part of the test would still pass.

The failed-write test has the same gap in its later steps. With a plain file in the place of the Languages folder, it checks for one message that starts with entry 319 and that the plain file is untouched, but not that the host stays silent after this particular save. Once the plain file is gone and the folder can be made, it checks the silence and the bytes, but not that the host hears of the new file.

The cause is mostly mechanical. The message list and the host's list of names both grow over the whole test, so each step has to clear the messages, queue a name, save, and then work out which entries belong to it. That is three lines of preparation before the first check, and it is easy to stop after checking the one effect the step was written for.

So I want one helper in the `EditorAlone` fixture that performs a named save and hands back what that save alone did. It notes the sizes of both lists and the folder listing beforehand, queues the name, calls `save()`, and returns the message texts, the reported names and the new files that came after that point. I call it `saveAs` and its result `Outcome`.

I considered clearing `host.saved` before each save, as the tests already do with the messages. That would work, but it adds another preparation line to every step and throws away the record of earlier saves, which a check on the whole test may want. Taking the tail of each list with `mid` leaves the recorders alone and makes forgetting to clear them harmless.

I also considered calling `LanguageEditor::checkName` directly, since it is public and static. It would test the verdict on a name, but not that an accepted name leads to a file and a report, nor that a refused one ends in the right message. Going through `save()` with the scripted prompt covers the path the user takes, and the refused names are already tested that way.

For the refused names I keep every check in the loop and add one: no name may reach the host. Take "nEw". Today the loop clears the messages, saves, compares the folder listing and expects one message that starts with entry 312 and ends with entry 318. With the helper the same expectations hold on `outcome.messages`, and `outcome.reported` must be empty as well, with the name printed when it is not. The empty answer, with reason 0, still expects no message at all.

The folder comparison in that loop stays on the full listing rather than moving to `outcome.added`. The added files would show a new one, but not a file that was removed or renamed away, and the existing comparison with `before` catches both. The cancelled prompt after the loop keeps its direct call to `save()`, because the helper always queues an answer, and that step depends on the queue being empty. It also still clears the messages itself, which it needs to, since the loop lets them accumulate.

The counterpart test takes names one step away from refused ones. "News" begins with the reserved "new" but is not equal to it. "Kl 2" contains a space without being blank. "Pt-br" has a hyphen where "Pt.BR" has a dot. "Pt_br" repeats the underscore that the file name already uses before the language name; `MainBars::languageName` takes everything from the first underscore to the first dot, so the name still comes back whole. For "News" I expect no message, "Lang_News.Txt" both as the one new file and as the one reported name, and the English bytes unchanged, since nothing is typed.

I leave the length limit out of the acceptable names. The refused list has a name of 300 characters, which is far beyond any usual limit, but the longest accepted name depends on the file system and probably also on how the save writes its temporary file. A test at the exact border would pin down something that the program does not promise.

For "Italiano2" the new lines expect no message, "Lang_Italiano2.Txt" as the one added file and the one reported name, and a file label that ends with it. An earlier save in the same test has probably already put a name in `host.saved`; the helper's starting index keeps that name out of this result. The check on the first bytes stays as it is.

In the failed-write test, the step with the plain file gives an outcome with one message and no reported name. In that state the folder listing is empty, because a `QDir` on a plain file lists nothing, so the helper needs no special case. After the plain file is removed the listing is empty again before the save, and "Lang_Esperanto.Txt" is then the one file that appears. That makes `added` meaningful even though the folder itself is new.

The comment above `dialogs` says that tests queue answers in `dialogs.inputs` themselves. That is no longer the whole story, so I reword it to say that `saveAs` queues the answer for a named save, while a direct `save()` with nothing queued still counts as cancelled. Nothing outside the fixture and its tests changes, and the program itself stays as it is. What I expect of the saves follows from how the editor already treats "Esperanto" and from the contract of `languageSaved`, so the new checks should pass as the program stands, though that still has to be confirmed with a run.

@@ -86,14 +86,46 @@
     // or left behind anything.
     QStringList languageFiles() const { return QDir(folder.file(QStringLiteral("Languages"))).entryList(QDir::Files); }
 
+    // What one save did, without what earlier saves of the same test left behind.
+    struct Outcome
+    {
+        QStringList messages; // the texts shown
+        QStringList reported; // the file names the host was given
+        QStringList added;    // the files new in the Languages folder
+    };
+
+    // Answers the name prompt with this name, saves, and tells what came of it. The recorders are
+    // not cleared; only what they gained during this save is returned.
+    Outcome saveAs(LanguageEditor &editor, const QString &name)
+    {
+        const QStringList filesBefore = languageFiles();
+        const qsizetype messagesBefore = dialogs.dialogs.messages.size();
+        const qsizetype reportsBefore = host.saved.size();
+        dialogs.dialogs.inputs << name;
+        editor.save();
+
+        Outcome outcome;
+        const QList<ScriptedDialogs::Shown> shown = dialogs.dialogs.messages.mid(messagesBefore);
+        for (const ScriptedDialogs::Shown &message : shown)
+            outcome.messages.append(message.text);
+        outcome.reported = host.saved.mid(reportsBefore);
+        const QStringList filesAfter = languageFiles();
+        for (const QString &file : filesAfter) {
+            if (!filesBefore.contains(file))
+                outcome.added.append(file);
+        }
+        return outcome;
+    }
+
     ProgramFolder folder;
     QByteArray english;
     QTabBar tabs;
     // Declared after folder, so folder is already built when its path is handed to the state.
     AppState state{folder.path()};
     RecordingHost host;
-    // Tests queue answers for the name prompt in dialogs.inputs and read what was shown from
-    // dialogs.messages; a save with nothing queued counts as a cancelled prompt.
+    // saveAs queues the answer for the name prompt; a test that calls save() itself queues it in
+    // dialogs.inputs and reads what was shown from dialogs.messages. A save with nothing queued
+    // counts as a cancelled prompt.
     ScopedDialogs dialogs;
 };
 
@@ -403,21 +435,20 @@
         {QStringLiteral("nEw"), 318},         // the new-language command's own key
         {QString(300, u'x'), 317},            // longer than a file name may be
     };
-    // Each case starts with no messages and one queued name; no case may change the Languages
-    // folder.
+    // Each case is one save under that name; no case may change the Languages folder or report a
+    // file to the host.
     for (const Case &c : cases) {
-        dialogs.dialogs.messages.clear();
-        dialogs.dialogs.inputs << c.name;
-        editor->save();
+        const Outcome outcome = saveAs(*editor, c.name);
         EXPECT_EQ(languageFiles(), before) << str(c.name);
+        EXPECT_TRUE(outcome.reported.isEmpty()) << str(c.name);
         if (c.reason == 0) {
-            EXPECT_TRUE(dialogs.dialogs.messages.isEmpty());
+            EXPECT_TRUE(outcome.messages.isEmpty());
             continue;
         }
         // Exactly one message, made of the heading of entry 312 followed by the reason's entry.
-        ASSERT_EQ(dialogs.dialogs.messages.size(), 1) << str(c.name);
-        EXPECT_TRUE(dialogs.dialogs.messages[0].text.startsWith(state.lang.entry(312)));
-        EXPECT_TRUE(dialogs.dialogs.messages[0].text.endsWith(state.lang.entry(c.reason))) << str(c.name);
+        ASSERT_EQ(outcome.messages.size(), 1) << str(c.name);
+        EXPECT_TRUE(outcome.messages[0].startsWith(state.lang.entry(312)));
+        EXPECT_TRUE(outcome.messages[0].endsWith(state.lang.entry(c.reason))) << str(c.name);
     }
     // A cancelled prompt: nothing either.
     dialogs.dialogs.messages.clear();
@@ -429,6 +460,27 @@
     EXPECT_TRUE(host.saved.isEmpty());
     // The file label stays hidden, since no save succeeded.
     EXPECT_FALSE(editor->fileLabel()->isVisible());
+}
+
+TEST_F(EditorAlone, NamesCloseToTheRefusedOnesAreSaved)
+{
+    auto editor = open();
+    // Each name is one step away from a refused one and makes a file all the same.
+    const QStringList names = {
+        QStringLiteral("News"),  // only begins with the new-language command's key
+        QStringLiteral("Kl 2"),  // a space inside, but not blank
+        QStringLiteral("Pt-br"), // a hyphen instead of the dot
+        QStringLiteral("Pt_br"), // read back whole: only the first "_" counts
+    };
+    for (const QString &name : names) {
+        const QString file = QStringLiteral("Lang_%1.Txt").arg(name);
+        const Outcome outcome = saveAs(*editor, name);
+        EXPECT_TRUE(outcome.messages.isEmpty()) << str(name);
+        EXPECT_EQ(outcome.added, QStringList{file}) << str(name);
+        EXPECT_EQ(outcome.reported, QStringList{file}) << str(name);
+        // Nothing was typed, so the file holds the English bytes.
+        EXPECT_EQ(folder.read(QStringLiteral("Languages/") + file), english) << str(name);
+    }
 }
 
 TEST_F(EditorAlone, SavingReplacesTheFileOfThatNameWhateverItsCase)
@@ -458,8 +510,12 @@
 
     // A text that fits Windows-1252 is written in it, as the shipped files are.
     typeText(editor->editor(), QStringLiteral("\u00e8"));
-    dialogs.dialogs.inputs << QStringLiteral("Italiano2");
-    editor->save();
+    const Outcome second = saveAs(*editor, QStringLiteral("Italiano2"));
+    EXPECT_TRUE(second.messages.isEmpty());
+    // A new name makes one new file, and the host and the label get that file's name.
+    EXPECT_EQ(second.added, QStringList{QStringLiteral("Lang_Italiano2.Txt")});
+    EXPECT_EQ(second.reported, QStringList{QStringLiteral("Lang_Italiano2.Txt")});
+    EXPECT_TRUE(editor->fileLabel()->text().endsWith(QStringLiteral("Lang_Italiano2.Txt")));
     const QByteArray bytes = folder.read(QStringLiteral("Languages/Lang_Italiano2.Txt"));
     EXPECT_TRUE(bytes.startsWith("[mine]\r\n\xe8"));
 }
@@ -490,11 +546,11 @@
     // A plain file now holds the folder's name, so the folder cannot be made and the save has to
     // fail.
     folder.write(QStringLiteral("Languages"), "a file");
-    dialogs.dialogs.messages.clear();
-    dialogs.dialogs.inputs << QStringLiteral("Esperanto");
-    editor->save();
-    ASSERT_EQ(dialogs.dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.dialogs.messages[0].text.startsWith(state.lang.entry(319)));
+    const Outcome blocked = saveAs(*editor, QStringLiteral("Esperanto"));
+    ASSERT_EQ(blocked.messages.size(), 1);
+    EXPECT_TRUE(blocked.messages[0].startsWith(state.lang.entry(319)));
+    // The host hears nothing of a save that failed.
+    EXPECT_TRUE(blocked.reported.isEmpty());
     // The file in the folder's place is left as it was.
     EXPECT_EQ(folder.read(QStringLiteral("Languages")), QByteArray("a file"));
 
@@ -502,10 +558,11 @@
     QFile::remove(folder.file(QStringLiteral("Languages")));
     // With the file gone nothing is in the way: the folder is made, and the English text is
     // written unchanged.
-    dialogs.dialogs.messages.clear();
-    dialogs.dialogs.inputs << QStringLiteral("Esperanto");
-    editor->save();
-    EXPECT_TRUE(dialogs.dialogs.messages.isEmpty());
+    const Outcome made = saveAs(*editor, QStringLiteral("Esperanto"));
+    EXPECT_TRUE(made.messages.isEmpty());
+    // The new folder holds this one file, and the host is told of it.
+    EXPECT_EQ(made.added, QStringList{QStringLiteral("Lang_Esperanto.Txt")});
+    EXPECT_EQ(made.reported, QStringList{QStringLiteral("Lang_Esperanto.Txt")});
     EXPECT_EQ(folder.read(QStringLiteral("Languages/Lang_Esperanto.Txt")), english);
 }
 
